The asynchronous call tests only see an answered call from an owner that sends one reply and succeeds. Nothing checks an owner that sends several replies and then ends the call with an error, although callers are promised each reply in order plus the final status. Cover that answer, and check that a following call on the same connection starts clean.

The `svc` object in the fixture registers one method, `echo`, whose handler returns the result of `req.reply(req.args())`. An answer from it therefore has one DATA reply, and its final status is `ubus::kOk` whenever the reply is sent. The existing check on `out.data` matches that: it expects a vector with the single string `{"x":"1"}`. The client header promises more for `invoke_async`, namely that `on_done` gets the final status and the members of every DATA reply in order. With `echo` alone, an implementation that kept just the last reply, reversed the replies, or dropped the data when the status is an error would give the same result as a correct one.

The fixture needs an owner whose answer can tell these cases apart. I add a second method, `steps`, to `svc` instead of registering another object, because the serving thread already handles that object and its id is already in `svc`. The handler sends three replies with different text, `first`, `second` and `third`, so that both a lost reply and a changed order show up. It then returns `ubus::kNotSupported`, which is 8. I choose that value because it differs from `kTimeout` (7) and `kConnectionFailed` (10), the statuses with which the library itself ends an open call, so a wrong ending cannot pass as the owner's status.

The handler has two kinds of return value: the `int` from `req.reply()` when sending fails, and the `ubus::Status` enumerator at the end. Return type deduction would reject that mix, so the lambda states `-> int`. Returning early on a failed reply also makes the final status differ from 8 if the reply's own error is another code, which helps to see where things went wrong.

For a call to `steps` with empty arguments, the test expects one completion, status 8, and the strings `{"step":"first"}`, `{"step":"second"}` and `{"step":"third"}` in that order. The expected vector is a named variable, because commas inside braces would split the arguments of `EXPECT_EQ` unless the expression had its own parentheses. The completion count must still be 0 before `loop.run()`, since the header says the callback comes later from the loop. Several replies must not turn into several completions, so the count after the run is 1.

The same test then resets `out` and calls `echo` with `x` set to `2`. The expected result is one completion, `kOk`, and `{"x":"2"}` as the only string. This pins down that neither the error nor the three earlier replies remain in the connection's state for the next call. I run the calls one after the other because `record()` probably stops the loop at each completion, so two calls sharing it could both finish in one run and leave a second run waiting. The 5000 ms time-out only bounds a failing run. No library code has to change, and the behaviour of `echo` stays as it is.

@@ -23,7 +23,16 @@
     ubus::Connection caller, silent;  // `silent` owns an object whose calls it never reads
     ServingThread owner{broker.socket()};
     std::uint32_t svc =
-        owner.add("svc", {{"echo", {}, [](ubus::Request& req) { return req.reply(req.args()); }}});
+        owner.add("svc", {{"echo", {}, [](ubus::Request& req) { return req.reply(req.args()); }},
+                          // Three replies, then a failure: the caller is owed both.
+                          {"steps", {}, [](ubus::Request& req) -> int {
+                               for (const char* step : {"first", "second", "third"}) {
+                                   ubus::BlobBuf data;
+                                   data.add_string("step", step);
+                                   if (const int status = req.reply(data); status != ubus::kOk) return status;
+                               }
+                               return ubus::kNotSupported;
+                           }}});
     std::uint32_t mute = 0;
     Outcome out;
 
@@ -59,6 +68,26 @@
     EXPECT_EQ(out.data, std::vector<std::string>{R"({"x":"1"})"});
 }
 
+TEST_F(AsyncInvoke, SeveralRepliesKeepTheirOrderAndComeWithTheOwnersError) {
+    const std::vector<std::string> steps = {R"({"step":"first"})", R"({"step":"second"})", R"({"step":"third"})"};
+    ASSERT_EQ(caller.invoke_async(svc, "steps", {}, record(), 5000), ubus::kOk);
+    EXPECT_EQ(out.calls, 0) << "completed before the loop ran";
+    loop.run();
+    EXPECT_EQ(out.calls, 1);
+    EXPECT_EQ(out.status, ubus::kNotSupported);
+    EXPECT_EQ(out.data, steps);
+
+    // Neither the error nor the replies carry over into the next call.
+    out = Outcome();
+    ubus::BlobBuf args;
+    args.add_string("x", "2");
+    ASSERT_EQ(caller.invoke_async(svc, "echo", args.members(), record(), 5000), ubus::kOk);
+    loop.run();
+    EXPECT_EQ(out.calls, 1);
+    EXPECT_EQ(out.status, ubus::kOk);
+    EXPECT_EQ(out.data, std::vector<std::string>{R"({"x":"2"})"});
+}
+
 TEST_F(AsyncInvoke, UnansweredCallTimesOutOnceAndALateReplyIsIgnored) {
     ASSERT_EQ(caller.invoke_async(mute, "wait", {}, record(), 100), ubus::kOk);
     loop.run();
